When the firmware touches something the board model does not cover, or the core takes a fault, quarnel-emu says nothing about where it happened, although the emulator records each such place. A firmware change that outgrows the model is therefore hard to diagnose from the command line.

Please add an option `--gaps MODE`. `ignore` is the default and keeps today's behaviour. `report` prints each unmodelled access and core fault on stderr with its device time, then a count of both after the download attempt. `refuse` does the same and also makes unmodelled accesses fail as bus errors. Any other mode is a bad option, and the help text should describe the new one.

`run()` builds an `EmulatorConfig`, sets only the PA2 signal on its board, boots the image and goes straight on to the wait for `kCommandAt`. It never registers a report observer. The emulator keeps a list of `Report` entries, one per place, covering accesses the board model lacks and faults the core took. Its interface even remarks that quarnel-emu prints them, but nothing between the boot and the first wait does so. If the firmware starts polling a peripheral that is not modelled, the user probably sees only the message about how many bytes arrived after "b", which does not point to the instruction responsible.

Two facilities already exist for this. `on_report` hands over each entry as it is made, with a `text` that is one line and already includes the pc and the function. `BoardConfig::strict` makes an uncovered access fail as a bus error would, once it has been reported. The command only needs a way to select them, so I add no detection of my own.

I prefer one option with three modes to two independent switches. Refusing an access without saying which one would leave the user with a fault and no explanation, so `refuse` has to include reporting, and a single `Gaps` value makes the silent combination impossible. I also keep `ignore` as the default. Printing unconditionally would match the remark in the emulator's interface, but it would put new text on stderr for scripts that run the command as it is today, and strictness by default could stop firmware that currently gets through.

Taking `--gaps refuse` as an example, the present option chain has no branch for it, so it reaches the final `else` and throws `unknown option "--gaps"`. With the new branch, `parse_gaps` returns `Gaps::refuse`, `config.board.strict` becomes true and the observer is installed. For `--gaps loud` the present result is the same unknown-option error, whereas the new one is `--gaps wants ignore, report or refuse, not "loud"`. An empty mode gets that message too, with empty quotes at the end. It is a `std::invalid_argument`, like the neighbouring errors, so it needs no handling of its own.

The place where the observer is set matters. It goes in right after the board reference is taken and before `run_until_seconds(kCommandAt)`, because start-up code is where a new peripheral is most likely to be configured for the first time. Each line carries `b.seconds()`, so the user can tell an access made on the way to "a" from one made during the recording. Writing each line as the report arrives, instead of listing them all at the end, also means that they are already out if the run later throws.

The count comes after the download returns and before the `complete()` check, since a run that delivers too few bytes is the one where it helps most. I count unmodelled accesses and faults separately: in `refuse` mode one refused access probably brings a fault with it, and a single total would make that look like two unrelated problems. The list holds each place once, so the line says so; otherwise a polling loop that shows up as one access would be misleading. With `report` and a firmware that stays within the model, the line shows zero for both, which confirms that the check was active.

Reporting does not decide whether the run succeeds. In `report` mode the download still goes through the same `complete()` check, and in `refuse` mode a firmware that faults and stops sending fails that check as any short dump does. Firmware that recovers from a refused access can still deliver its dump, and I see no reason to reject that.

A test should pin down that a run without the option prints no report lines and no count, that `--gaps report` with a firmware touching an unmodelled register names it on stderr and counts it, and that an unknown mode is refused with the three valid words in the message. For `refuse`, a small image that makes one uncovered access should show both an access and a fault. The help text has to gain the option in its synopsis and in its list, with the default written out by hand like the others.

@@ -32,6 +32,7 @@
 // kShortestPause and the initialisers in Options.
 constexpr const char* kUsage =
     "usage: quarnel-emu [--elf PATH] [--signal SHAPE] [--out FILE.csv] [--seconds S]\n"
+    "                   [--gaps MODE]\n"
     "Boots the firmware on the emulated board with SHAPE on PA2, sends \"a\" 0.1 s\n"
     "after power-up, waits S seconds of device time, sends \"b\" and writes the\n"
     "32768 records of the dump as CSV (sample, seconds, value).\n"
@@ -43,7 +44,23 @@
     "                  the new one is complete\n"
     "  --seconds S     pause between \"a\" and \"b\", from 3.28 (a recording\n"
     "                  takes 3.277 s) to 600; default 3.3\n"
+    "  --gaps MODE     what to do where the firmware reaches past the board model:\n"
+    "                  ignore (default), report (print each such access and each\n"
+    "                  core fault on stderr, then a count) or refuse (report, and\n"
+    "                  fail the access as a bus error)\n"
     "Exit status: 0 done, 1 the run or the write failed, 2 bad options or image.\n";
+
+// What to do about accesses the board model does not cover. Both report and refuse print the
+// emulator's reports, core faults included; refuse also makes the access fail.
+enum class Gaps { ignore, report, refuse };
+
+// Throws std::invalid_argument for any other word.
+Gaps parse_gaps(const std::string& mode) {
+    if (mode == "ignore") return Gaps::ignore;
+    if (mode == "report") return Gaps::report;
+    if (mode == "refuse") return Gaps::refuse;
+    throw std::invalid_argument("--gaps wants ignore, report or refuse, not \"" + mode + "\"");
+}
 
 // The defaults are not run through the checks in parse(), so they must satisfy them as they stand:
 // 3.3 s lies above kShortestPause.
@@ -52,6 +69,7 @@
     emulator::SignalShape signal;
     std::string out = "recording.csv";
     double seconds = 3.3;
+    Gaps gaps = Gaps::ignore;
     bool help = false;
 };
 
@@ -93,6 +111,8 @@
             // whole because strtod accepts "nan", for which both comparisons are false.
             if (v.empty() || *end != '\0' || !(o.seconds >= kShortestPause && o.seconds <= 600))
                 throw std::invalid_argument("--seconds wants device seconds from 3.28 (the length of a recording) to 600, not \"" + v + "\"");
+        } else if (arg == "--gaps") {
+            o.gaps = parse_gaps(value());
         } else {
             throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
         }
@@ -103,6 +123,7 @@
 int run(const Options& o) {
     emulator::EmulatorConfig config;
     config.board.pa2 = emulator::make_signal(o.signal);
+    config.board.strict = o.gaps == Gaps::refuse;
     // Held in an optional so that construction alone sits inside the try: a failed boot returns
     // kBadInput, while later exceptions reach main() and become kRunFailed.
     std::optional<emulator::Emulator> emu;
@@ -113,6 +134,12 @@
         return kBadInput;
     }
     board::Board& b = emu->board();
+    // Set before the first run, so that what the start-up code meets is printed too.
+    if (o.gaps != Gaps::ignore) {
+        emu->on_report([&b](const emulator::Report& r) {
+            std::fprintf(stderr, "quarnel-emu: at %.6f s: %s\n", b.seconds(), r.text.c_str());
+        });
+    }
     // The first wait runs to an absolute device time and the second is relative, so with the
     // defaults "b" follows at about 0.1 + 3.3 = 3.4 s.
     emu->run_until_seconds(kCommandAt);
@@ -122,6 +149,14 @@
     // a remark to the final message and does not fail the run.
     const bool still_recording = b.pin_high('D', 15);   // LD6
     const emulator::Download d = emulator::download(*emu, kDownloadTimeout);
+    // Ahead of the complete() check, so a run that fails there gets its count as well.
+    if (o.gaps != Gaps::ignore) {
+        std::size_t faults = 0;
+        for (const emulator::Report& r : emu->reports())
+            if (r.kind == emulator::Report::Kind::fault) ++faults;
+        std::fprintf(stderr, "quarnel-emu: unmodelled accesses: %zu, core faults: %zu (each place counted once)\n",
+                     emu->reports().size() - faults, faults);
+    }
     // Returning before write_csv() leaves an earlier output file as it was.
     if (!d.complete()) {
         std::fprintf(stderr, "quarnel-emu: the recorder sent %zu bytes within %.1f s of \"b\", not %d%s; nothing written\n",
